The rule that stops a time from overflowing when an interval is added to it is written out twice: once for a timer's due time and once for moving the virtual clock forward. Only one copy explains its bound. State the rule in one place that both use, so the two cannot drift apart. Due times and clock readings must stay exactly as they are.

`dueTime` and `ZQ_Engine_ClockAdvance` do the same arithmetic on different targets. Each tests `secs` against `INT32_MAX` minus the target's seconds minus 1. If the interval is too large, each sets the target to `INT32_MAX` seconds and 999999 microseconds. Otherwise each builds a `ZQ_Time` interval and passes it to `ZQ_Time_Add`. The only real difference is where the starting value comes from: `dueTime` reads it from `ZQ_Engine_ClockNow`, while `ZQ_Engine_ClockAdvance` works on `virtualNow` in place.

The duplication matters because the bound is easy to get wrong. The extra 1 looks like an off-by-one mistake until one remembers that the microseconds can carry into the seconds, and only the copy in `dueTime` says so. Someone who tidies the bare copy could drop the 1, and the signed seconds could then overflow on a carry. The two also have to agree for virtual time to be useful, since a due time and the clock it is compared with should stop at the same largest value.

I move the test, the clamping and the addition into a helper, `addHeld`, which changes a `ZQ_Time` in place, and the explanation of the bound moves with them. `dueTime` keeps its name and parameters, so its caller needs no change. It reads the clock and then calls `addHeld`. `ZQ_Engine_ClockAdvance` calls it with `&virtualNow`. Having `ZQ_Engine_ClockAdvance` call `dueTime(secs, msecs, &virtualNow)` would also give the right result, because the guard above has already established that the virtual clock is on. However, it would copy `virtualNow` onto itself and describe a clock movement as a due time, so a helper that only adds is clearer. The check for negative values and for more than 999999 microseconds stays in `ZQ_Engine_ClockAdvance`, because ignoring a bad interval is that function's own decision.

Take `virtualNow` at {2147483600, 0}. The bound is 2147483647 - 2147483600 - 1, which is 46. Advancing by 46 seconds passes the test and gives {2147483646, 0}, while advancing by 47 seconds gives {2147483647, 999999}. The present lines and the new ones give these same two results, and `dueTime` gives them too when the clock reads that value. Once the target's seconds are at `INT32_MAX` the bound is -1, so even an interval of 0 seconds takes the clamping branch, as it does today.

A test should pin down both sides of that bound through the virtual clock: an advance that just fits, one that is a second too long, and one whose microseconds carry. From {2147483600, 500000}, an advance of 46 seconds and 500000 microseconds should read {2147483647, 0} without overflowing. Tests already move the clock by a second and by 31 days, and those advances take the ordinary addition unless the clock is already close to its limit.

@@ -51,20 +51,25 @@
     return link->fwd == link;
 }
 
-/* now + interval, held at the largest time instead of overflowing. */
+/* *sum += interval, held at the largest time instead of overflowing. */
+void addHeld(int32_t secs, int32_t msecs, ZQ_Time *sum)
+{
+    // The extra 1 leaves room for a carry from the microseconds. At sum->secs 100, the largest
+    // interval added is 2147483546: the result is 2147483646, and a carry brings it exactly to
+    // INT32_MAX.
+    if (secs > INT32_MAX - sum->secs - 1) {
+        *sum = {INT32_MAX, 999999};
+        return;
+    }
+    ZQ_Time interval = {secs, msecs};
+    ZQ_Time_Add(&interval, sum);
+}
+
+/* now + interval, held at the largest time. */
 void dueTime(int32_t secs, int32_t msecs, ZQ_Time *due)
 {
     ZQ_Engine_ClockNow(due);
-    // The extra 1 leaves room for a carry from the microseconds. At due->secs 100, the largest
-    // interval added is 2147483546: the sum is 2147483646, and a carry brings it exactly to
-    // INT32_MAX.
-    if (secs > INT32_MAX - due->secs - 1) {
-        due->secs = INT32_MAX;
-        due->msecs = 999999;
-        return;
-    }
-    ZQ_Time interval = {secs, msecs};
-    ZQ_Time_Add(&interval, due);
+    addHeld(secs, msecs, due);
 }
 
 // The resource outlives the routine, so the handle is still valid inside it. A routine that
@@ -271,12 +276,7 @@
 {
     if (!virtualClock || secs < 0 || msecs < 0 || msecs > 999999)
         return;
-    if (secs > INT32_MAX - virtualNow.secs - 1)
-        virtualNow = {INT32_MAX, 999999};
-    else {
-        ZQ_Time interval = {secs, msecs};
-        ZQ_Time_Add(&interval, &virtualNow);
-    }
+    addHeld(secs, msecs, &virtualNow);
 }
 
 ZQ_Time *ZQ_Engine_ClockNow(ZQ_Time *now)
